One gesture on an AppListCard can run its callbacks more often than the user meant. A long press still fires after the pointer has been dragged off the card, or after the card has been hidden or disabled during the hold. A context menu opened during a held left press can be followed by a second long press or by a tap. Holding Return, Enter or Space repeats the tap. Given-up holds should not fire, and each of these gestures should count once, because the callbacks may open screens or change data.

The card turns several inputs into two callbacks, and three of its paths lose track of the gesture they belong to. The constructor sets up pressTimer_ as a single-shot timer of 500 ms, and its timeout handler sets longPressed_ and runs the long press. contextMenuEvent calls runLongPress() directly, and keyPressEvent runs onTap_ for every matching key event. Each path works for the simple gesture, but none of them considers a gesture that is abandoned, overlaps another one or repeats.

The first problem is the timer. Once it runs, the timeout handler asks nothing about the state of the card. If the user presses at 0 ms, drags off the card at 200 ms and still holds the button at 500 ms, the long press runs, although dragging away is the usual way to give up a press. The same happens when a shortcut switches the page and hides the card during the hold. It also happens when the card is disabled, because Qt does not deliver mouse events to a disabled widget's handlers, so the release cannot be relied on to end the hold.

The timer therefore has to stop at the moment the hold is given up. I considered checking the pointer in the timeout handler through QCursor::pos(), but that reads the global cursor, which does not follow mouse events sent straight to a widget. It would also miss a pointer that leaves and comes back before the timeout. Watching the card's own events is more exact. The class declares no mouseMoveEvent or hideEvent, and the header should stay as it is, so a small event filter in the anonymous namespace fits better than new overrides.

The filter handles three event types: MouseMove with a position outside card_->rect(), Hide, and EnabledChange when the card is no longer enabled. Each of them stops the timer, and the event then continues as usual because the filter returns the QObject default. Presses on the labels or the icon should work too, since Qt propagates ignored mouse events to the parent and maps the position on the way. With a card 200 px wide, a move to x = 199 keeps the hold alive and a move to x = 200 ends it.

Ownership needs some care. pressTimer_ is a member of the card, so it is destroyed before the QWidget base class, and the base destructor can still cause a Hide event when the card is a visible top-level window. A filter parented to the card could then touch a dead timer. I make the filter a child of the timer instead. It is deleted together with the timer, and Qt skips a deleted filter, so the stored pointer cannot outlive its target.

The second problem is the context menu. Suppose the left button goes down at 0 ms and the Menu key arrives at 200 ms. contextMenuEvent runs the long press but leaves both the timer and longPressed_ alone. If the button is still down at 500 ms, the timeout runs the long press a second time. If the button comes up at 300 ms instead, longPressed_ is still false, and the release is taken as a tap. Stopping the timer and setting longPressed_ before the callback closes both cases, in the same order that the timeout handler already uses.

The reverse order matters as well: the timeout can fire first, and a context menu event can follow while the button is still down, for example on a touch screen that produces its own. longPressed_ alone cannot identify this case. If the callback opens a dialog that takes the release, the flag stays true until the next left press, and a later right click would be ignored. I therefore skip the callback only when longPressed_ is true and QGuiApplication::mouseButtons() still reports the left button. The event is accepted either way.

The third problem is the keyboard. A held key delivers further press events marked as auto-repeat, and keyPressEvent treats each of them as a new activation. Holding Return through five repeats runs onTap_ six times today. With a check of isAutoRepeat() it runs once, for the initial press. The repeats still return early instead of reaching QFrame::keyPressEvent, so they do not travel on to a parent that might act on them.

Leaving the card cancels only the hold. If the pointer returns, the timer does not start again, and a release over the card can still count as a tap, because longPressed_ stays false. An ordinary right click with no left button down still runs the long press each time, and a card without a long-press callback still passes the event to QFrame.

Tests should pin down a hold that leaves the card, one that is hidden and one that is disabled, each waiting past 500 ms and expecting no long press. Another should send a context menu event during a held press, then wait and release, and expect one long press and no tap. For the reverse order, the press should go through the window so that mouseButtons() is up to date. A key test should send one normal Return press and several auto-repeat ones and expect a single tap.

@@ -1,12 +1,15 @@
 /*
  * Draws a clickable card and turns mouse, context menu and keyboard input into two callbacks, one
  * for a tap and one for a long press. A left press starts a timer when there is a long-press
- * callback; if the timeout comes before the release, longPressed_ tells the release handler that
- * the press is already used up. Label fonts are set again on theme changes, while the card's own
- * colours are read at each paint.
+ * callback; if the timeout or a context menu comes before the release, longPressed_ tells the
+ * release handler that the press is already used up. HoldCanceller stops the timer when the hold
+ * is given up, and a key that is held down counts as one tap. Label fonts are set again on theme
+ * changes, while the card's own colours are read at each paint.
  */
 #include "core/widgets/app_list_card.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr double kRadius = 14;
+
+// Watches the card's events and stops the long-press timer once the hold is given up: the pointer
+// leaves the card, or the card is hidden or disabled, after which its release may never arrive.
+// It is a child of the timer, so it cannot outlive it while the card is being destroyed.
+class HoldCanceller : public QObject {
+  public:
+    HoldCanceller(QWidget* card, QTimer* timer) : QObject(timer), card_(card), timer_(timer) {
+        card_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (givesUpHold(event)) {
+            timer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool givesUpHold(QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return !card_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            case QEvent::Hide:
+                return true;
+            case QEvent::EnabledChange:
+                return !card_->isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    QWidget* card_;
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     }
     pressTimer_.setSingleShot(true);
     pressTimer_.setInterval(500);
+    new HoldCanceller(this, &pressTimer_);  // owned by the timer
     connect(&pressTimer_, &QTimer::timeout, this, [this] {
         // Set before the callback runs, so that a release arriving during or after it is not taken
         // as a tap as well.
@@ -143,7 +182,15 @@
 
 void AppListCard::contextMenuEvent(QContextMenuEvent* event) {
     if (onLongPress_) {
-        runLongPress();
+        // The left button may be down at the same time. Its press then counts once: the menu uses
+        // it up, or is skipped when the timeout has done so already. The button is checked too,
+        // because longPressed_ stays set when the release went to another window.
+        const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!leftHeld || !longPressed_) {
+            pressTimer_.stop();
+            longPressed_ = true;
+            runLongPress();
+        }
         event->accept();
         return;
     }
@@ -153,7 +200,11 @@
 void AppListCard::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         onTap_) {
-        engine::guardedCall(engine::ErrorSource::Zone, onTap_);
+        // The repeats of a held key are swallowed here, so that they neither tap again nor reach
+        // the parent.
+        if (!event->isAutoRepeat()) {
+            engine::guardedCall(engine::ErrorSource::Zone, onTap_);
+        }
         return;
     }
     QFrame::keyPressEvent(event);
